Some cases in the journal folder tests do not test what their comments claim. Record 40 is said to be reused in the MFT, but the test's MFT has no record 40, so a lookup that ignored sequence numbers would still pass. The renamed folder keeps its parent, so a stale parent would go unnoticed. The length test blames the MFT's part for a cut that happens long before the MFT is reached. Make these cases real, and pin the path length limit on both sides, with paths kept and not kept. The program's behaviour must not change.

The fault is in the tests, not in the program. Several cases carry a comment describing a situation that their data does not create, so the checks pass for a weaker reason than the one stated. The fix is to make the data match the claims and to keep the existing expectations.

The clearest example is record 40. The comment says that it was reused for another file, yet the test's `FolderTable` holds entries 5, 30 and 31 and no entry 40. A lookup of 40-3 therefore fails because the entry is missing, whatever sequence number it asks for. If the lookup compared entry numbers alone, the expected `.\Users\bob\Project Tern` would still come out, because the journal would still be the only source for that folder.

I give the MFT a folder at entry 40 with sequence 5, named `Invoices`, under `Users`. Now 40-3 has to be refused by the MFT because of its sequence number before the journal is consulted. A lookup that ignored sequences would give `.\Users\Invoices` for 40-3, and the check would fail. Sequence 5 rather than 4 is deliberate, because the existing case expects `[unknown 40-4]` and that expectation has to stay. The test's `add` enters folders as in use, and for such a folder only the same sequence number matches, so 40-4 still resolves to nothing.

The other side of the reuse deserves a check too. 40-5 itself must give the MFT path, and a journal folder `inbox` whose parent is 40-5 must give `.\Users\Invoices\inbox`. Together with `drafts` under 40-3, this puts two journal folders under the same entry number with different sequences, and their paths must not mix.

The rename records have a similar gap. Folder 50-1 goes from `Before` to `After`, but both records give 31-1 as the parent. The journal's last word is meant to replace the parent as well as the name, and a table that updated only the name would pass. I add folder 51-1, which keeps the name `Moved` while its parent changes from 31-1 to 30-2. The right path is `.\Users\Moved`, whereas a stale parent would give `.\Users\bob\Moved`.

A second consequence of the last word concerns folders below a renamed one. A folder `inside` is recorded under 50-1 before any record of 50-1 appears, and so before the rename. Its path must still be `.\Users\bob\After\inside`, because parents are resolved after the whole journal has been read. A table that worked out paths while taking records could not give that result.

These records add three distinct folders to the journal table: 42-1, 51-1 and 52-1. The expected size therefore goes from 9 to 12. The new entry 40 belongs to the MFT table and does not count there, and the repeated records for 51-1 are one folder.

The length test has a wrong explanation. Each journal name is 255 units, and with its separator a step costs 256. 127 steps take 32512 units, and the MFT's part, a dot, a separator and 200 letters, takes 202. The sum is 32714, which is below the limit of 32767, so the MFT's part does fit beside 127 names. Entry 299 is cut because its 128th step, at entry 172, would bring the names alone to 32768 units. The walk never gets near the MFT there.

The present inputs also sit far from the limit. Entry 150 has 51 journal names and entry 299 would need 200, so a limit that was wrong by dozens of steps could leave entry 150 whole. The useful pair is 226 and 227. From 226 down to 100 there are 127 names, so the whole path fits and starts with the MFT's part. From 227 there are 128, so 100 is the step that does not fit, and the path starts with `[unknown 100-1]`, followed by 127 names.

For these cases I compare the whole path instead of only its start and its number of separators. The present checks would miss a name that was shortened or damaged in the middle. I keep the checks on the start and on the separator count, because they give a short and readable failure. The full comparison uses `EXPECT_TRUE` on equality, since printing two strings of about 32 thousand characters would bury the message that names the entry, the budget and the round.

The length test currently calls `finish` with the default budget and asks for each path once. The first test already runs with the default budget and with zero, two rounds each, and a cut path should be as stable as any other. I use the same pattern here, so a cut path is both worked out again and read back after being kept. The paths are asked for from the deepest to the shallowest, so within a round no walk passes a folder that was asked for just before it, and the expected values rest on the length rule itself.

I considered having an MFT path overflow beside 127 journal names, which is what the old comment seems to have in mind. It would need a longer MFT chain, and the exact wording of the cut at that point should be checked against the implementation first. The boundary between 226 and 227 follows directly from the documented limit and from the same step-by-step count that gives 172 today, so I stay with that and correct the comment.

One small repair goes along with this. The test calls `std::count`, but its standard headers are only `<string>` and `<vector>`, so it probably gets the algorithm through some other header. Since the separator check still depends on it, I include `<algorithm>` directly. The checks that exist today are all still made: 299 and 150 keep their starts and their counts of 127 and 52, and no expected path of the first test changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,16 @@
   add(mft, 5, 5, {5, 5}, u".");
   add(mft, 30, 2, {5, 5}, u"Users");
   add(mft, 31, 1, {30, 2}, u"bob");
+  add(mft, 40, 5, {30, 2}, u"Invoices");
   mft.finish();
   const Named records[] = {
-      // Gone from the MFT: record 40 was reused for another file since.
+      // Gone from the MFT: record 40 was reused since, for folder 40-5.
       {{40, 3}, {31, 1}, u"Project Tern", kDir, 0x100},
       {{41, 1}, {40, 3}, u"drafts", kDir, 0x100},
+      // In the folder that has record 40 now.
+      {{42, 1}, {40, 5}, u"inbox", kDir, 0x100},
+      // In folder 50-1, recorded before that folder is renamed.
+      {{52, 1}, {50, 1}, u"inside", kDir, 0x100},
       // Renamed: the old name's record, then the new, then a record that
       // is not a folder's, then the old name again as it was left.
       {{50, 1}, {31, 1}, u"Before", kDir, 0x100},
@@ -69,6 +75,10 @@
       {{50, 1}, {31, 1}, u"After", kDir, 0x2000},
       {{50, 1}, {5, 5}, u"not a folder", 0x20, 0x100},
       {{50, 1}, {31, 1}, u"Before", kDir, kOld | 0x80000000},
+      // Moved under its old name: the last record's parent counts.
+      {{51, 1}, {31, 1}, u"Moved", kDir, 0x100},
+      {{51, 1}, {31, 1}, u"Moved", kDir, kOld},
+      {{51, 1}, {30, 2}, u"Moved", kDir, 0x2000},
       // The MFT's folder 31-1 named differently by the journal: the MFT wins.
       {{31, 1}, {5, 5}, u"robert", kDir, 0x100},
       // A folder under an unknown one, a cycle, the root, an empty name.
@@ -84,7 +94,7 @@
     JournalFolders folders;
     for (const Named& n : records) note(folders, n);
     folders.finish(mft, budget);
-    EXPECT_EQ(folders.size(), 9u);
+    EXPECT_EQ(folders.size(), 12u);
     const struct {
       FileReference parent;
       const char* path;
@@ -94,7 +104,11 @@
         {{41, 1}, ".\\Users\\bob\\Project Tern\\drafts"},
         {{41, 1}, ".\\Users\\bob\\Project Tern\\drafts"},  // again, remembered
         {{40, 4}, "[unknown 40-4]"},
+        {{40, 5}, ".\\Users\\Invoices"},
+        {{42, 1}, ".\\Users\\Invoices\\inbox"},
         {{50, 1}, ".\\Users\\bob\\After"},
+        {{52, 1}, ".\\Users\\bob\\After\\inside"},
+        {{51, 1}, ".\\Users\\Moved"},
         {{60, 1}, "[unknown 900-2]\\lost"},
         {{70, 1}, "[unknown 70-1]\\B\\A"},
         {{80, 1}, ".\\under an old root"},
@@ -118,22 +132,47 @@
   add(mft, 5, 5, {5, 5}, u".");
   add(mft, 6, 1, {5, 5}, std::u16string(200, u'm'));
   mft.finish();
-  JournalFolders folders;
   const std::u16string long_name(255, u'n');
-  note(folders, {{100, 1}, {6, 1}, long_name, kDir, 0});
-  for (uint64_t e = 101; e < 300; ++e) {
-    note(folders, {{e, 1}, {e - 1, 1}, long_name, kDir, 0});
+  // What each journal folder adds to a path: 256 units.
+  const std::string step = "\\" + std::string(255, 'n');
+  const std::string mft_path = ".\\" + std::string(200, 'm');
+  // 127 steps take 32512 of the 32767 units, and the 202 of the MFT's part
+  // fit beside them; a 128th step does not fit.  Deepest first, so that no
+  // walk passes a folder asked for earlier in the round.
+  const struct {
+    uint64_t entry;
+    std::string start;  // the path before its journal folders
+    int steps;
+  } cases[] = {
+      {299, "[unknown 172-1]", 127},
+      {227, "[unknown 100-1]", 127},  // one folder too deep
+      {226, mft_path, 127},           // the deepest that is written whole
+      {150, mft_path, 51},
+  };
+  for (size_t budget : {JournalFolders::kDefaultMemoBudget, size_t{0}}) {
+    JournalFolders folders;
+    note(folders, {{100, 1}, {6, 1}, long_name, kDir, 0});
+    for (uint64_t e = 101; e < 300; ++e) {
+      note(folders, {{e, 1}, {e - 1, 1}, long_name, kDir, 0});
+    }
+    folders.finish(mft, budget);
+    for (int round : {1, 2}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " budget " +
+                     std::to_string(budget) + " round " +
+                     std::to_string(round));
+        std::string expected = c.start;
+        for (int i = 0; i < c.steps; ++i) expected += step;
+        std::string out;
+        folders.append_path({c.entry, 1}, out);
+        EXPECT_EQ(out.substr(0, c.start.size() + 1), c.start + "\\");
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\\'),
+                  std::count(expected.begin(), expected.end(), '\\'));
+        // Not EXPECT_EQ, which would print both long paths.
+        EXPECT_TRUE(out == expected);
+      }
+    }
   }
-  folders.finish(mft);
-  std::string deep, shallow;
-  folders.append_path({299, 1}, deep);
-  folders.append_path({150, 1}, shallow);
-  // 127 names of 255 units and their separators fit in 32767 units; the
-  // MFT's part does not fit beside them.
-  EXPECT_EQ(deep.substr(0, deep.find('\\')), "[unknown 172-1]");
-  EXPECT_EQ(std::count(deep.begin(), deep.end(), '\\'), 127);
-  EXPECT_EQ(shallow.substr(0, 3 + 200), ".\\" + std::string(200, 'm') + "\\");
-  EXPECT_EQ(std::count(shallow.begin(), shallow.end(), '\\'), 52);
 }
 
 }  // namespace
